The alert page counts its items once, when it opens. If an operator settles one of the listed documents, or a colleague adds a new one, the headings, the grids and the total in the status line still show the old state. The only way to bring the page up to date is to open it again, and nothing on it tells how old its counts are. Give the alert page a 刷新 button that brings the shown sections, their counts and the total up to date in place, and show the time of the last count. When the operator may see no section, show neither.

On the alert branch of Py_Init, each section that passes the rights check gets a heading and a Bare ReportView. The loop calls run on the view at once and then writes the heading from dataRowCount. The local total adds up these counts, and after the page is in place a single "message" event reports it. Nothing on this branch calls run a second time, so the figures belong to the moment the page was opened.

That is awkward for this kind of page in particular. An alert list is something to work through, and every document that gets settled makes its heading a little more wrong. The Bare layout has no parameters or buttons, so a section offers no way to run itself again. The need is therefore one control for the whole page, next to the title.

The work that has to be repeated is exactly what the loop does after building a view: run it, fill the heading, add to the total and, at the end, report the total. I take that out of the loop into a local lambda, runSections, which Py_Init calls once and the button's clicked signal calls again. With one piece of code behind both, the opening and the refresh cannot drift apart in their texts or in how they count. The loop then only builds widgets and records, for each shown section, its caption, its view and its heading label in a small local struct.

The other obvious approach is to throw the page away and build it again on each click. That would also read the definitions and the rights afresh, but it would create new widgets, lose the operator's place in the scroll area, and need m_views to be kept in step with the deleted views. Running the existing views avoids all of that. The price is that the choice of sections stays as it was when the page opened, which I find acceptable, because definitions and rights change far less often than documents do.

I keep the list of sections as a local captured by the lambda rather than pairing m_views with labels by index. m_views has no labels in it, and its contents are managed for the whole component. The captured list holds exactly the sections this page shows, so a heading can never be matched with the wrong view. It also replaces the shown counter: the notice and the stretch now ask whether the list is empty.

Take two sections, one captioned 逾期订单 with 3 rows and one captioned 低库存 with 2 rows. On opening, the present lines give the headings 逾期订单（3 项） and 低库存（2 项） and the message 预警：共 5 项, and my lines give the same. Suppose one of the overdue orders is then settled, so that its query returns 2 rows. Today the page goes on saying 3 项 and no further total is sent. After a click on 刷新, the first heading reads 逾期订单（2 项）, the second stays at 2 项, and a new message says 预警：共 4 项.

The order of what the host receives on opening should not change. The views still run in section order, so a section that fails still reports before the later ones run, and the total still comes last. The one difference is that the first run now happens after all the views are built and placed, instead of between building one and the next. If a query fails during a refresh, the view reports it in the same way as on opening, and the heading takes whatever dataRowCount then gives, which is probably 0 because run is documented to leave the grid empty on failure.

The time label sits between the title and the button and reads, for example, 更新于 14:05. It uses the computer's clock through QTime. The date in the title is the operating date, which the operator chooses at login, so it says nothing about when the counts were made. The label is set inside runSections, so it is right from the first display and moves on with each refresh.

When no section passes the rights check, the page shows only the notice 没有您可以查看的预警项目。 A refresh could not change that, since the rights are not asked again, so I hide both the button and the time. The message 预警：共 0 项 is still sent, as it is now. I give the button no F5 shortcut, because the component lives inside a host window that may use that key itself, and an ambiguous shortcut would serve neither.

A test should open an alert component on a small database, change a table so that one section gains or loses a row, click the button with the text 刷新, and check that section's heading, the unchanged heading of another section and the second total message. It should also check that views() returns the same pointers before and after the click, which pins down that the page is refreshed in place. A second case, with no permitted section, should find the button hidden and the single message with 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget for one report-like business component. For a report, an editable report or a
  * query it holds a single ReportView. For an alert it holds a scrolling page with one ReportView
- * per alert section that the operator may open. Py_Init must come first: it stores the system
+ * per alert section that the operator may open; a button beside its title runs the shown sections
+ * again and brings their counts up to date. Py_Init must come first: it stores the system
  * services, reads the definitions from the database, and builds and runs the views. addView
  * connects each view so that its failures, row-open requests and messages leave as objectEvent
  * signals. Clear forgets the stored services and the view list.
@@ -11,8 +12,11 @@
 #include "components/database.h"
 #include "components/sysservices.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace lwcommon {
@@ -66,14 +70,29 @@
         f.setBold(true);
         title->setFont(f);
         title->setContentsMargins(10, 8, 10, 4);
-        m_layout->addWidget(title);
+        auto *head = new QHBoxLayout;
+        head->setContentsMargins(0, 0, 10, 0);
+        head->addWidget(title, 1);
+        // The clock time of the last count; the title's date is the operating date.
+        auto *updated = new QLabel;
+        head->addWidget(updated);
+        auto *refresh = new QPushButton(QStringLiteral("刷新"));
+        refresh->setToolTip(QStringLiteral("重新统计各预警项目"));
+        head->addWidget(refresh);
+        m_layout->addLayout(head);
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         auto *page = new QWidget;
         auto *pl = new QVBoxLayout(page);
         pl->setContentsMargins(10, 0, 10, 10);
-        int total = 0, shown = 0;
+        // The sections on the page, in definition order: what each refresh runs and relabels.
+        struct Section {
+            QString caption;
+            ReportView *view;
+            QLabel *heading;
+        };
+        QList<Section> shown;
         for (const Definition &d : sections) {
             // A section of documents the operator may not open is not his to see.
             const int guard = d.rightProgram ? d.rightProgram : d.opensProgram;
@@ -81,7 +100,6 @@
             // hold, and without services every guarded section is skipped.
             if (guard && !(sys && sys->rights(guard).right(1)))
                 continue;
-            ++shown;
             auto *heading = new QLabel;
             QFont hf = heading->font();
             hf.setBold(true);
@@ -92,20 +110,34 @@
             ReportView *view = addView(d, ReportView::Bare);
             view->setMinimumHeight(150);
             pl->addWidget(view, 1);
-            view->run();
-            // The heading is filled only after run so it can show the section's row count; total
-            // adds these counts over the shown sections only.
-            heading->setText(QStringLiteral("%1（%2 项）").arg(d.caption).arg(view->dataRowCount()));
-            total += view->dataRowCount();
+            shown.append(Section{d.caption, view, heading});
         }
-        if (shown == 0)
+        if (shown.isEmpty()) {
             pl->addWidget(new QLabel(QStringLiteral("没有您可以查看的预警项目。")));
+            // The rights are asked only here, so a refresh could not bring a section.
+            refresh->hide();
+            updated->hide();
+        }
         // With nothing shown, the stretch keeps the notice at the top; otherwise the views share
         // the height.
-        pl->addStretch(shown == 0 ? 1 : 0);
+        pl->addStretch(shown.isEmpty() ? 1 : 0);
         scroll->setWidget(page);
         m_layout->addWidget(scroll, 1);
-        Q_EMIT objectEvent(QStringLiteral("message"), {QStringLiteral("预警：共 %1 项").arg(total)});
+        // Used for the opening and for the button alike, so both count and report the same way.
+        const auto runSections = [this, shown, updated] {
+            int total = 0;
+            for (const Section &s : shown) {
+                s.view->run();
+                // The heading is filled only after run so it can show the section's row count;
+                // total adds these counts over the shown sections only.
+                s.heading->setText(QStringLiteral("%1（%2 项）").arg(s.caption).arg(s.view->dataRowCount()));
+                total += s.view->dataRowCount();
+            }
+            updated->setText(QStringLiteral("更新于 %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+            Q_EMIT objectEvent(QStringLiteral("message"), {QStringLiteral("预警：共 %1 项").arg(total)});
+        };
+        connect(refresh, &QPushButton::clicked, this, runSections);
+        runSections();
         return true;
     }
     Definition d;
